The calibration records built for the tests are meant to be little-endian, but only the 32-bit header fields are written that way. Item types, lengths and the camera type follow the host's byte order, and lens payloads are raw copies of the lens structs. If a struct's fields are reordered, the test data moves with them, and the tests cannot notice that the stored format broke. Build item headers, camera types and lens payloads from an explicit stored layout instead, and fail loudly if a lens payload has the wrong size. On little-endian hosts the bytes must stay as they are.

The purpose of these helpers is to produce bytes that the calibration reader can be checked against, so the bytes should come from a description of the stored format. Today only part of a record does. put_le32 shifts each byte out of its argument, so its result is the same on any machine. The push template copies sizeof(T) bytes of x with memcpy, so its result is whatever the host keeps in memory. Its own comment says so.

Three values go through push: the item type, the payload length and the camera type. For camera_type_item(2) a little-endian host appends 02 00 00 00, which is correct for the format. A big-endian host appends 00 00 00 02, which is a different stored number. One record would then hold header fields in one order and item headers in the other.

The lens payloads have a second problem, and it matters on the machines everybody uses. lens_item sizes the payload with sizeof(lens) and copies the struct into it, so the layout of the test data is the layout of SingleLensRecord or DualLensRecord. Those structs belong to the code under test. The helper therefore takes the expected format from the very declaration that the tests ought to check.

Suppose somebody swaps center_x and radius in SingleLensRecord. The struct still has 28 bytes, so the static_assert on its size stays silent. single_lens_item(960, 540, 700) then puts the radius, 700, at offset 16 of the payload and the centre column, 960, at offset 24. A reader that copies the payload back into the same struct, as the reader probably does, gets 960, 540 and 700 under the right names. The round trip succeeds, although real camera data would now be misread.

With an explicit layout the same call always gives 16 zero bytes, then 00 00 70 44 for 960, 00 00 07 44 for 540 and 00 00 2F 44 for 700. After the swap, a reader that copies bytes into the struct would find 960 in radius, and a test that checks the fields would fail. On a little-endian host with today's structs these are exactly the bytes that the memcpy produces, so the existing tests get the same input.

I considered keeping the struct copy and adding offsetof assertions beside it. That would catch a moved field, but the payload would still be an image of host memory, and the byte order would stay unsolved. Every field would need an assertion anyway, which is as much text as writing the field. Writing the fields in order solves both problems in one place.

I also considered making push reverse its bytes on a big-endian host. That needs a way to detect the host order, and it cannot work on a whole struct, because each field has to be reversed separately. Shifting, as put_le32 already does, needs no detection. So I replace push with push_le16 and push_le32, and push_le32 reuses put_le32 after growing the vector. Each name then states the width and the order, and the call sites no longer depend on a deduced template argument.

Floats need one more step, because they cannot be shifted. push_floats copies each value's bits into a uint32_t with memcpy and passes that to push_le32. This is well defined and keeps the exact bit pattern. It does assume a 32-bit IEEE 754 float, so I state that as a static_assert next to the conversion. Taking an initializer_list lets a circle or a seam pair be written as one line, in stored order.

For the lens with two circles, I keep DualLensRecord as the carrier of the values. The existing code fills it through lens_records::dual_lens and then sets the seam slots by name, and that part is fine. What changes is the last step: dual_lens_payload reads each field by name and writes it at its stored position. If a field moves inside the struct, the name still finds the value and the payload stays put. The single lens has only three values, so its helper writes them directly and needs no struct.

The positions follow from the field widths. After 12 reserved bytes come the fov at 12, the lens model at 16, the two circles at 20 and 32, the seam value at 44 and the seam count at 48. The first seam set starts at 52. Each set has 50 slots of 16 bytes, which is 800 bytes, so the second set starts at 852 and the payload ends at 1652. I put this table in a comment beside the size constants, because a reader of a failing test will want to look up an offset.

Both seam sets have to be written in full, whatever seam_count says. The struct copy includes all the slots today, and dual_camera_record is called with counts such as 7 and 2. If I wrote only seam_count pairs, those payloads would shrink, and the reader accepts only fixed lengths for two lenses. push_seams therefore takes the whole array by reference and walks over every slot.

A hand-written sequence can lose a field, which a struct copy cannot. To cover that, lens_item receives the finished payload together with the size the format demands, and it throws std::logic_error when the two differ. A change to kDualSeamSlots would also trip this check, because the expected size is spelled out here and is not computed from that constant. No current argument can trigger the exception, since the argument values do not affect the payload's length.

The signatures of the item helpers stay as they are, so callers need no change. The reserved bytes are written as zeros from the local sizes. The single-lens struct is value-initialised today and dual_lens clears its record first, so zeros are what those positions already hold. The cast of the payload length to 16 bits stays, as does the order of type, length and payload. The comment at the top of the file says that lens structs are copied byte for byte, which would become false, so it has to describe the new rule.

The existing parsing tests should pass unchanged and now also guard the order of the lens fields wherever they check individual values. The most useful direct check would compare the bytes at offset 16 of a single-lens payload with 00 00 70 44 for a centre of 960, and check that a two-lens payload has 1652 bytes. On a big-endian host the helpers would now produce correct records, but whether the reader converts lens fields there still has to be checked. That question concerns the reader, and correct test data is what would bring the answer to light.

@@ -2,7 +2,9 @@
  * Builds calibration records and blocks for the tests. make_record lays out a zeroed header that
  * starts with the tag, then one type/length/payload entry per item, and then fills three
  * little-endian 32-bit header fields at offsets 16, 20 and 24. The item helpers produce those
- * entries, copying lens structs byte for byte, and dual_camera_record puts three of them together.
+ * entries, and dual_camera_record puts three of them together. Every number in a record is written
+ * least significant byte first, and lens payloads are written field by field in their stored order,
+ * so the bytes depend neither on the host's byte order nor on how the lens structs lie in memory.
  * encipher drops the tag and AES-128-ECB encrypts the rest with OpenSSL. make_block Base64-encodes
  * that ciphertext behind the tag and four fixed bytes and ends it with a NUL.
  */
@@ -12,7 +14,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/lens_records.h"
 
@@ -20,28 +25,70 @@
 
 namespace {
 
+// Stored layout of the lens payloads, spelled out here instead of being taken from the lens
+// structs, so that moving a struct field cannot move the bytes the tests work on. By offset:
+//   one lens:   0 reserved, 16 centre x, 20 centre y, 24 radius
+//   two lenses: 0 reserved, 12 fov, 16 lens model, 20 first circle, 32 second circle,
+//               44 seam value, 48 seam count, 52 first seam set, 852 second seam set
+constexpr size_t kSingleReservedSize = 16;
+constexpr size_t kSinglePayloadSize = 28;
+constexpr size_t kDualReservedSize = 12;
+constexpr size_t kDualPayloadSize = 1652;
+
 // Writes x least significant byte first into four bytes that must already exist at `at`, so
 // 0x01020304 becomes 04 03 02 01.
 void put_le32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// Grows the vector by sizeof(T) and copies x's bytes in host byte order, unlike put_le32, which
-// fixes the order.
-template <typename T>
-void push(std::vector<uint8_t>& v, T x) {
-    const size_t at = v.size();
-    v.resize(at + sizeof(T));
-    std::memcpy(v.data() + at, &x, sizeof(T));
+// Appends x as two bytes, least significant first.
+void push_le16(std::vector<uint8_t>& v, uint16_t x) {
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// A lens item carrying the bytes of a lens record.
-template <typename Lens>
-Item lens_item(const Lens& lens) {
-    // The payload is the whole struct, padding included, so its length is sizeof(lens).
-    Item item{CALIB_ITEM_LENS, std::vector<uint8_t>(sizeof(lens))};
-    std::memcpy(item.payload.data(), &lens, sizeof(lens));
-    return item;
+// Grows the vector by four bytes and writes x there in put_le32's order.
+void push_le32(std::vector<uint8_t>& v, uint32_t x) {
+    const size_t at = v.size();
+    v.resize(at + 4);
+    put_le32(v, at, x);
+}
+
+// Appends the floats in the order given, each as its 32-bit pattern, least significant byte first,
+// so 1.0f becomes 00 00 80 3F.
+void push_floats(std::vector<uint8_t>& v, std::initializer_list<float> values) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559);
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        push_le32(v, bits);
+    }
+}
+
+// Appends one seam set. All slots are stored, also those beyond the record's seam count.
+void push_seams(std::vector<uint8_t>& v, const SeamPair (&seams)[kDualSeamSlots]) {
+    for (const SeamPair& seam : seams) push_floats(v, {seam.x1, seam.y1, seam.x2, seam.y2});
+}
+
+// The stored bytes of a two-lens record. Fields are read by name and written in stored order; the
+// reserved bytes are zero.
+std::vector<uint8_t> dual_lens_payload(const DualLensRecord& lens) {
+    std::vector<uint8_t> v(kDualReservedSize, 0);
+    push_floats(v, {lens.fov});
+    push_le32(v, static_cast<uint32_t>(lens.lens_model));
+    push_floats(v, {lens.center_x1, lens.center_y1, lens.radius1});
+    push_floats(v, {lens.center_x2, lens.center_y2, lens.radius2});
+    push_floats(v, {lens.seam_value});
+    push_le32(v, static_cast<uint32_t>(lens.seam_count));
+    push_seams(v, lens.seam1);
+    push_seams(v, lens.seam2);
+    return v;
+}
+
+// A lens item around a finished payload, which must have the size the stored format demands.
+Item lens_item(std::vector<uint8_t> payload, size_t stored_size) {
+    if (payload.size() != stored_size) throw std::logic_error("lens payload size");
+    return {CALIB_ITEM_LENS, std::move(payload)};
 }
 
 }  // namespace
@@ -51,9 +98,9 @@
     std::vector<uint8_t> r(kCalibHeaderSize, 0);
     std::memcpy(r.data(), kCalibTag, kCalibTagSize);
     for (const Item& item : items) {
-        push<uint16_t>(r, item.type);
+        push_le16(r, item.type);
         // The payload length is stored in 16 bits.
-        push<uint16_t>(r, static_cast<uint16_t>(item.payload.size()));
+        push_le16(r, static_cast<uint16_t>(item.payload.size()));
         append(r, item.payload);
     }
     // Runs after the items are appended, so r.size() is the finished record size. A caller's
@@ -67,18 +114,16 @@
 
 Item camera_type_item(int32_t type) {
     Item item{CALIB_ITEM_CAMERA_TYPE, {}};
-    push(item.payload, type);
+    push_le32(item.payload, static_cast<uint32_t>(type));
     return item;
 }
 
 Item name_item(const std::string& name) { return {CALIB_ITEM_NAME, bytes_of(name)}; }
 
 Item single_lens_item(float cx, float cy, float radius) {
-    SingleLensRecord lens{};
-    lens.center_x = cx;
-    lens.center_y = cy;
-    lens.radius = radius;
-    return lens_item(lens);
+    std::vector<uint8_t> payload(kSingleReservedSize, 0);
+    push_floats(payload, {cx, cy, radius});
+    return lens_item(std::move(payload), kSinglePayloadSize);
 }
 
 Item dual_lens_item(int32_t lens_model, float fov, int32_t seam_count) {
@@ -90,7 +135,7 @@
         lens.seam1[i] = {float(i), float(i + 1), float(i + 2), float(i + 3)};
         lens.seam2[i] = {float(-i), float(-i - 1), float(-i - 2), float(-i - 3)};
     }
-    return lens_item(lens);
+    return lens_item(dual_lens_payload(lens), kDualPayloadSize);
 }
 
 std::vector<uint8_t> dual_camera_record(const std::string& name, int32_t camera_type, float fov,
